The test that interrupts a wait for the process lock depends on timing. If its only SIGALRM arrives before the wait has begun, nothing may ever end that wait, and the test hangs on a loaded machine. If the wait returns early instead, the leftover alarm can kill the test program. The test should finish reliably in both cases and still expect the wait to be stopped.

The test arms `alarm(1)` and then calls `second.Acquire(lock, ...)` while another process holds the lock. The handler sets `stop`, and `action` is zero-initialised, so SA_RESTART is off and a blocked flock returns with EINTR. `Acquire` consults its `stop` callback whenever a signal interrupts the wait. All of this relies on that one signal arriving while the process is inside flock, and nothing in the test guarantees it.

Suppose the machine is so busy that the process reaches flock only 1.2 seconds after `alarm(1)`. The handler has then already run at about 1 second and `stop` is 1, but no further signal is due. Unless `Acquire` also looks at `stop` just before it blocks, it waits for a holder that ends only after the test writes to `go`, and that write comes after the wait. Even a check before flock would probably leave a small window between the check and the system call. The opposite case is bad too. If `Acquire` returned `Unavailable` after a millisecond, the expectation would fail and `signal(SIGALRM, SIG_DFL)` would restore the default action with the alarm still pending. About a second later SIGALRM would terminate the whole test program, if it were still running, and hide the real failure.

A longer delay in `alarm` only makes the first case rarer and the test slower. Watching from another process until this one is in flock is closer to the real condition, but the watcher would be a child inspecting its parent through /proc, which some systems probably refuse. Moving the wait into a child would avoid that, but then the later check that the same `second` object can still take the lock would need more pipes and exit codes. A repeating timer is simpler: a signal that comes too early does no harm, because another one follows. I therefore use `setitimer` with ITIMER_REAL, which raises the same SIGALRM, with both the first delay and the interval set to 100 ms. It needs `<sys/time.h>`.

With the same start at 1.2 seconds, earlier signals have already set `stop`, and the next one arrives within roughly 100 ms of the process entering flock. It interrupts the call, `stop` is seen as true, and the result is `Stopped`. In the ordinary case the first signal ends the wait after about 100 ms instead of a second.

A repeating timer must be switched off before the default action comes back, or the next signal would kill the program. I keep the result of `Acquire` in a variable, clear the timer, restore SIG_DFL and only then compare the result. This also covers an early return, and no signal can interrupt the output of a failed expectation. The test should still pin down `Stopped` while the holder is alive, and the release of the holder through `go` keeps its place after the wait.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -123,9 +124,21 @@
     struct sigaction action {};
     action.sa_handler = [](int) { stop = 1; };
     sigaction(SIGALRM, &action, nullptr);
-    alarm(1);
-    EXPECT_EQ(second.Acquire(lock, [] { return stop != 0; }), ProcessLock::Result::Stopped);
+    // The signal repeats, because a single one could arrive before the process is blocked in
+    // flock. It would set `stop` then, but nothing would be left to interrupt the wait, and the
+    // holder ends only after it.
+    struct itimerval timer {};
+    timer.it_interval.tv_usec = 100 * 1000;
+    timer.it_value = timer.it_interval;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+    const ProcessLock::Result waited = second.Acquire(lock, [] { return stop != 0; });
+    // The timer goes off before the default action comes back, however the wait ended: one more
+    // SIGALRM after that would kill the test program. The result is compared only then, so that
+    // no signal interrupts the report of a failure.
+    timer = {};
+    setitimer(ITIMER_REAL, &timer, nullptr);
     signal(SIGALRM, SIG_DFL);
+    EXPECT_EQ(waited, ProcessLock::Result::Stopped);
     (void)!write(go, "x", 1);
     waitpid(holder, nullptr, 0);
     // The same object that was refused and then stopped can still take the lock once the holder
